The merge tests build their per-rank files for one grid only: two tensor-parallel ranks by two pipeline stages, with the decoder layers shared out evenly. Real pipelines can also have uneven stages, and a stage boundary may fall between the attention and MLP halves of a single layer. Please extend the round-trip coverage to a single file, four tensor-parallel ranks, uneven stages, a layer shared by two stages, and a stage count with two digits. In each case the merged tensors and config should match what was saved. The existing two-by-two checks must stay as strict as they are.

The merge tests do not run a model to get their input. write_saved takes the full tensors and writes one file per pair of tensor-parallel rank and stage, asking cut_dim where to cut each tensor and stage_of which stage it belongs to. The range of layouts that merge is tested on is therefore exactly the range that stage_of can describe, and at present that range is narrow.

The present stage_of finds the layer number and divides it by layers / pp. With 4 layers and 2 stages the divisor is 2, so layers 0 and 1 go to stage 0 and layers 2 and 3 go to stage 1. Its own comment admits that layers must be a multiple of pp and not smaller. With 3 stages the divisor becomes 4 / 3 = 1, so layer 3 is assigned to stage 3. The loop in write_saved only visits stages 0 to 2, so that layer would be written to no file at all. With 8 stages the divisor would be zero.

A second limit is that the result depends on the layer number alone. For model.layers.1.self_attn.q_proj.weight and model.layers.1.mlp.gate_proj.weight, the present function gives 1 / 2 = 0 both times, and no argument could separate them. The pipeline itself is less strict: I know from its key map that decoder layers can be split into an attention half and an MLP half, and that explicit stage boundaries are counted in those units. A layer that straddles two stages is therefore a layout merge should be expected to handle.

I want the test support to use the same vocabulary. The embedding is unit 0, layer i gives units 1 + 2i and 2 + 2i, and the final norm shares the last unit with the output head. The 4-layer model in this fixture has 10 units. A layout is then a list of boundaries starting at 0 and ending at 10, where stage s holds the units from bounds[s] up to but not including bounds[s + 1].

This splits the work into two small functions. unit_of maps a name to its unit, and stage_of looks that unit up in the boundaries with std::upper_bound. The first boundary greater than the unit closes its stage, so the index of that boundary minus one is the stage number. Because the search is for a strictly greater value, a unit that equals a boundary opens the later stage, which matches the half-open ranges.

For the split inside a layer, the MLP half consists of the mlp tensors and post_attention_layernorm. The attention half keeps input_layernorm and self_attn. I test the member name by prefix after the layer number. A plain search for "attention" would be a trap, because post_attention_layernorm contains that word although it belongs with the MLP.

The existing fixture must not change its meaning. Its two even stages become {0, 5, 10}. Layer 1's MLP half is unit 4 and stays in stage 0, while layer 2's attention half is unit 5 and goes to stage 1. The embedding is still in stage 0 and the head, unit 9, is still in stage 1. The assignment is the same as the division gives today, so the files under saved hold the same tensors, and the refusal cases that damage copies of them keep their premises.

With {0, 4, 10}, the two example names part ways. q_proj of layer 1 is unit 3 and lands in stage 0, whereas gate_proj of the same layer is unit 4 and lands in stage 1. That layout gets a test of its own. It opens the per-rank files before merging and checks that input_layernorm and the o_proj bias are only in the first stage, and that post_attention_layernorm and gate_proj are only in the second. Without that check, a slip in unit_of could quietly move the whole layer into one stage, and the round trip would still succeed while proving less than its name says.

The other layouts fit in a table. {0, 10} with one rank gives a single file in which no tensor is cut. {0, 10} with four ranks cuts more finely: the 688 rows of gate_proj become 172 per rank, and k_proj, with 4 heads of 32 rows, gives 32 rows per rank, so every cut is still exact. {0, 3, 8, 10} makes three stages of 3, 5 and 2 units, where layer 3 is also divided, with its MLP half sitting beside the head.

The last row gives every unit a stage of its own, so there are 10 stages. The embedding file then has no decoder tensors, and the stage number in the file name reaches 10. The names are zero-padded to two digits, so this is the smallest case that uses both digits, and it would expose code that reads only one of them.

I considered keeping the layers and pp parameters and adding a remainder rule to the division. That would cover three stages but still treat a layer as indivisible, and it would hide the chosen layout inside arithmetic. I also considered running the real pipeline model for each layout. That takes a process per rank, and a failure could come from loading or saving as easily as from merging. Synthetic files keep the subject of these tests on merge.

Each layout should get the full comparison that the two-by-two case has, and repeating it would be clumsy. I therefore move it into the MergeCommand fixture as expect_merge_restores, which takes a source and a destination name below root_. It requires exit status 0, compares keys, dtypes, shapes and values with original_, checks that _name_or_path is the output directory, and compares the rest of the config with the saved one. The two-by-two test calls it for its first merge and keeps its sharded merge as it is.

There is one difference in how failures behave. The ASSERT_EQ on the exit status now ends the helper and not the whole test, so the sharded merge still runs after a failed plain merge. The test fails either way, and the two merges write to different directories, so nothing is loosened. In the table loop the same behaviour is useful: one bad layout does not hide the results of the others, and SCOPED_TRACE names the layout in each message.

What the new tests expect of the command is limited to what the present ones already establish. The refusal cases describe merge in terms of which files hold which tensor, and nothing there ties a layer to one stage, so uneven boundaries should probably be ordinary input to it. No new expectation on message text is needed. The one addition outside the merge helpers is the algorithm header, since stage_of now depends on std::upper_bound directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <torch/torch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -364,21 +365,36 @@
   return -1;
 }
 
-// Pipeline stage of a name when `layers` decoder layers are split evenly over pp stages.
-int stage_of(const std::string& name, int layers, int pp) {
+// Position of a name among the units a pipeline can be cut between: the embedding, then an
+// attention half and an MLP half per decoder layer, then the head. N layers make 2 * N + 2 units.
+int unit_of(const std::string& name, int units) {
   if (name.find("embed_tokens") != std::string::npos) return 0;
   std::smatch m;
-  static const std::regex layer_re("model\\.layers\\.(\\d+)\\..*");
-  // Needs layers to be a multiple of pp and not smaller, or the divisor is wrong or zero. With 4
-  // layers over 2 stages the divisor is 2: layers 0 and 1 go to stage 0, layers 2 and 3 to stage
-  // 1.
-  if (std::regex_match(name, m, layer_re)) return std::stoi(m[1]) / (layers / pp);
-  // What remains is the final norm and the output head, which belong to the last stage.
-  return pp - 1;
-}
-
-// What save_pretrained writes for (tp, pp): one file per coordinate, each tensor its shard.
-void write_saved(const TensorDict& full, const fs::path& config, const fs::path& dir, int tp, int pp, int layers) {
+  static const std::regex layer_re("model\\.layers\\.(\\d+)\\.(.*)");
+  if (std::regex_match(name, m, layer_re)) {
+    // Each half takes the norm in front of it, so post_attention_layernorm goes with the MLP in
+    // spite of its name.
+    const std::string member = m[2];
+    const bool mlp_half = member.rfind("mlp.", 0) == 0 || member.rfind("post_attention_layernorm.", 0) == 0;
+    return 1 + 2 * std::stoi(m[1]) + (mlp_half ? 1 : 0);
+  }
+  // What remains is the final norm and the output head, which share the last unit.
+  return units - 1;
+}
+
+// Pipeline stage of a name when stage s holds the units from bounds[s] up to, but not including,
+// bounds[s + 1]. The first bound is 0 and the last one is the number of units.
+int stage_of(const std::string& name, const std::vector<int>& bounds) {
+  const int unit = unit_of(name, bounds.back());
+  // The first bound greater than the unit closes the unit's stage.
+  return static_cast<int>(std::upper_bound(bounds.begin(), bounds.end(), unit) - bounds.begin()) - 1;
+}
+
+// What save_pretrained writes for tp ranks and the stages given by bounds: one file per
+// coordinate, each tensor its shard.
+void write_saved(const TensorDict& full, const fs::path& config, const fs::path& dir, int tp,
+                 const std::vector<int>& bounds) {
+  const int pp = static_cast<int>(bounds.size()) - 1;
   // Builds the per-rank files without running a model, so merge is tested against cuts computed by
   // cut_dim and stage_of alone.
   fs::create_directories(dir);
@@ -391,7 +407,7 @@
     for (int t = 0; t < tp; ++t) {
       TensorDict part;
       for (const auto& item : full) {
-        if (stage_of(item.key(), layers, pp) != p) continue;
+        if (stage_of(item.key(), bounds) != p) continue;
         const int dim = cut_dim(item.key());
         // chunk returns views into the full tensor; clone gives each part its own storage holding
         // just the shard. A replicated tensor is copied whole into the file of each
@@ -420,7 +436,22 @@
     // biases. Merged output has to be compared with original_, not with that directory.
     for (auto& item : original_)  // non-trivial replicated tensors, so a wrong pick shows
       if (cut_dim(item.key()) < 0) item.value() = torch::randn_like(item.value());
-    write_saved(original_, path("original/config.json"), path("saved"), 2, 2, 4);
+    // Four layers make 10 units, so this gives two layers to each of the two stages.
+    write_saved(original_, path("original/config.json"), path("saved"), 2, {0, 5, 10});
+  }
+  // Merges the per-rank files in `from` into `to`, both names below root_, and expects the original
+  // tensors and the saved config back.
+  void expect_merge_restores(const std::string& from, const std::string& to) {
+    std::string out;
+    ASSERT_EQ(vorlen({"merge", "--in", path(from), "--out", path(to)}, &out), 0) << out;
+    expect_same_tensors(read_checkpoint(path(to)), original_);
+    json config = read_json(path(to + "/config.json")), expected = read_json(path(from + "/config.json"));
+    EXPECT_EQ(config["_name_or_path"], path(to));
+    // _name_or_path is the one field allowed to differ, as merge sets it to the output directory.
+    // The rest, including the extra "device" field, must survive unchanged.
+    config.erase("_name_or_path");
+    expected.erase("_name_or_path");
+    EXPECT_EQ(config, expected);
   }
   // The full, uncut tensors from which saved/ was written, and so the exact result expected of a
   // merge.
@@ -429,15 +460,7 @@
 
 TEST_F(MergeCommand, Tp2Pp2RoundTripsExactly) {
   std::string out;
-  ASSERT_EQ(vorlen({"merge", "--in", path("saved"), "--out", path("merged")}, &out), 0) << out;
-  expect_same_tensors(read_checkpoint(path("merged")), original_);
-  json config = read_json(path("merged/config.json")), expected = read_json(path("saved/config.json"));
-  EXPECT_EQ(config["_name_or_path"], path("merged"));
-  // _name_or_path is the one field allowed to differ, as merge sets it to the output directory.
-  // The rest, including the extra "device" field, must survive unchanged.
-  config.erase("_name_or_path");
-  expected.erase("_name_or_path");
-  EXPECT_EQ(config, expected);
+  expect_merge_restores("saved", "merged");
 
   // The weights come to over 12 MB, so a 2 MB limit forces several shards, which must read back to
   // the same tensors.
@@ -445,6 +468,47 @@
       << out;
   EXPECT_TRUE(fs::exists(path("merged_sharded/model.safetensors.index.json")));
   expect_same_tensors(read_checkpoint(path("merged_sharded")), original_);
+}
+
+TEST_F(MergeCommand, OtherGridsAndUnevenStagesRoundTripExactly) {
+  struct Case {
+    std::string name;
+    int tp;
+    std::vector<int> bounds;
+  };
+  const Case cases[] = {
+      {"single_file", 1, {0, 10}},
+      {"tp4", 4, {0, 10}},
+      // Stages of 3, 5 and 2 units; the last one holds the MLP half of layer 3 and the head.
+      {"uneven", 1, {0, 3, 8, 10}},
+      // Ten stages, so the stage numbers in the file names use both of their digits.
+      {"unit_per_stage", 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_saved(original_, path("original/config.json"), path("saved_" + c.name), c.tp, c.bounds);
+    expect_merge_restores("saved_" + c.name, "merged_" + c.name);
+  }
+}
+
+TEST_F(MergeCommand, HalvesOfOneLayerMergeFromDifferentStages) {
+  // Unit 3 is the attention half of layer 1 and unit 4 its MLP half, so the cut runs through the
+  // layer.
+  write_saved(original_, path("original/config.json"), path("cut"), 2, {0, 4, 10});
+  // The files are checked first, so that the merge below is known to join a divided layer.
+  for (int t = 0; t < 2; ++t) {
+    const vorlen::io::SafetensorsFile first(path("cut/" + model_file(t, 2, 0, 2)));
+    const vorlen::io::SafetensorsFile second(path("cut/" + model_file(t, 2, 1, 2)));
+    for (const char* name : {"model.layers.1.input_layernorm.weight", "model.layers.1.self_attn.o_proj.bias"}) {
+      EXPECT_TRUE(first.contains(name)) << name;
+      EXPECT_FALSE(second.contains(name)) << name;
+    }
+    for (const char* name : {"model.layers.1.post_attention_layernorm.weight", "model.layers.1.mlp.gate_proj.weight"}) {
+      EXPECT_FALSE(first.contains(name)) << name;
+      EXPECT_TRUE(second.contains(name)) << name;
+    }
+  }
+  expect_merge_restores("cut", "merged_cut");
 }
 
 TEST_F(MergeCommand, InconsistentSetsAreRefusedNamingTheProblem) {
